When the first start of the test ser2net server fails, the server keeps the ports it last tried. A later start then insists on those ports, even if one is taken or was never found. If no usable pair of ports turns up, error() does not say so. A start after a failed first start should choose ports afresh, and a lack of free ports should be reported.

start() uses rawPort_ != 0 as the sign that ports have already been settled, and in that case calls startOnce() a single time with the stored pair. That is right after a successful start, because a restarted gateway is meant to come back on the same ports. However, the loop for the first start writes its candidates straight into rawPort_ and telnetPort_, and nothing clears them when every attempt fails. The next start() therefore mistakes a failed candidate for a settled port and skips the three-attempt search.

Suppose the third attempt picks 40005 and 40006, and another program takes 40006 before ser2net binds it. start() returns false, and today the next call goes directly to startOnce() with 40005 and 40006, however long 40006 stays occupied. A worse case is a third attempt where freePort() returns 40005 and then 0. The condition rejects that pair, yet rawPort_ stays 40005, so the next call runs startOnce() with telnetPort_ equal to 0. If all three attempts are rejected like this, startOnce() never runs and error_ is never set, although the class promises that error() tells why a start failed. With the new code, both examples leave rawPort_ and telnetPort_ at 0, so the next start() searches again, and the second one also sets error_ to "no two free ports on 127.0.0.1".

The search itself has a related weakness. freePort() releases its port before it is called again, so the second call can return the same number, and the rawPort_ != telnetPort_ check then spends an attempt without launching anything. I prefer one helper, freePorts(), that keeps both QTcpServer objects listening until both numbers are read. The first socket is already listening when the second asks for a port, so the two must differ and the comparison is no longer needed. The helper returns a bool, which leaves one clear place to set the error.

I considered a separate flag that records whether ser2net has ever come up, but 0 already means "not chosen", so resetting both members says the same without more state. The reset sits after the loop only. The early return for settled ports does not reach it, so a failed restart of a server that once ran still keeps its ports. Callers can notice one difference: after a failed first start, rawPort(), telnetPort() and both URLs show port 0 instead of the last candidate. The tests take their URLs from a server that is presumably running, so this should not affect them, but it is worth checking.

A test should pin down that a failed first start, for example one forced by making the program impossible to find, leaves both ports at 0 with a non-empty error(). It should also check that stop() followed by start() on a working server returns the same two ports. The lack of free ports is hard to provoke reliably, so I would leave that branch to review.

@@ -16,13 +16,17 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
 
-// A port on 127.0.0.1 that nothing listens on right now: bound, read, released. Another program
-// could take it before ser2net does; start() then tries other ports.
-quint16 freePort() {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return server.serverPort();
+// Two ports on 127.0.0.1 that nothing listens on right now: bound, read, released. Both are held
+// until both are read, so they differ. Another program could take one before ser2net does;
+// start() then tries other ports. False, with nothing set, when there are no two to be had.
+bool freePorts(quint16& raw, quint16& telnet) {
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return false;
+    raw = first.serverPort();
+    telnet = second.serverPort();
+    return true;
 }
 
 } // namespace
@@ -58,11 +62,15 @@
     if (rawPort_ != 0)
         return startOnce();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        rawPort_ = freePort();
-        telnetPort_ = freePort();
-        if (rawPort_ != 0 && telnetPort_ != 0 && rawPort_ != telnetPort_ && startOnce())
+        if (!freePorts(rawPort_, telnetPort_))
+            error_ = QStringLiteral("no two free ports on 127.0.0.1");
+        else if (startOnce())
             return true;
     }
+    // Only ports that ser2net once listened on are kept for a restart; after a failed first
+    // start the next one picks anew.
+    rawPort_ = 0;
+    telnetPort_ = 0;
     return false;
 }
 
